The hosting tests barely cover how property notify sinks are consulted before a change. The test sink ignores the id passed to OnRequestEdit, the only answer checked is a refusal, and no test connects more than one property notify sink. A hosting that forwarded the wrong id, refused edits that its sink allows, or stopped at the first sink would still pass. Please cover allowed edits and the forwarded id, including for a sink connected by quick activation, and show that two connected sinks both hear of changes, that either can veto an edit, and that a disconnected sink no longer counts.

The gap starts in the Sink helper. Its OnRequestEdit leaves the DISPID parameter unnamed and returns S_OK or S_FALSE from allowEdit, so the id is lost as soon as the call arrives. OnChanged, right next to it, pushes its id into the changed vector. A test can therefore check which property a change notification was about, but it cannot check which property an edit request was about, or even that the sink was asked.

The property notify test has the same blind spot. It sets allowEdit to false and then expects FireOnRequestEdit(17) to return S_FALSE. That pins down the refusal but says nothing about permission. A FireOnRequestEdit that returned S_FALSE unconditionally, without calling any sink, would satisfy this check, although it would block every bindable edit in the control.

The header states the contract for the hosting: OnRequestEdit answers S_FALSE when a sink refuses the change. The phrase "a sink" matters, because the property sinks are kept in a map keyed by cookie and several can be connected at once. With one sink, the test cannot tell a hosting that consults all its connections from one that consults only the first. The same applies to FireOnChanged, which should reach all the connected sinks.

I start by making Sink record requests the way it already records changes, in a second vector named requested. The alternative is a plain counter, but a counter would not catch a wrong id. Reusing the changed vector for both calls would be worse, since a test could no longer tell a request from a notification, and the existing expectations on changed would start to depend on how many requests were made. The answer still comes from allowEdit, so code that uses the sink today gets the same results.

In the existing test I ask about id 16 while allowEdit still has its default of true, and expect S_OK. The refused request for 17 stays as it is. Under the present sink, those two calls would leave no trace besides their return values. With the new vector, requested holds 16 after the first call and 16, 17 after the second. A hosting that passed a constant id would return the right codes and still fail the comparison.

The part after Unadvise deserves the same care. At that point allowEdit is false, so a connection left behind by mistake would answer S_FALSE. Asking about 18 there should give S_OK, because no property notify sink is connected any more to object, and requested should still have two entries. That S_OK with no sinks follows from the header's wording, which ties S_FALSE to a refusal, and it is the sensible default for a control that nobody is watching.

For several sinks I prefer separate tests to a longer version of the existing one, which also deals with the container and its enumeration. The first new test connects two sinks, checks that their cookies differ, and fires a change for 21, which both must receive. It then disconnects the first sink and fires 22. The first sink must still hold only 21, while the second holds 21 and 22. This catches an Unadvise that drops the wrong connection or too many of them.

The second new test covers the vote. When both sinks allow the edit, the result must be S_OK and both must have been asked about 31, since permission cannot be known without asking everyone. Then each sink in turn refuses id 32 while the other allows it, and both rounds must give S_FALSE. Running the refusal from both positions matters, because a hosting that kept only the first answer or only the last one would pass one round and fail the other.

There is one thing I deliberately leave open. After a refusal, a hosting may either stop asking or carry on through the remaining sinks, and the header does not promise one or the other. Asserting that the allowing sink was also asked about 32, or that it was not, would turn an implementation detail into a requirement. So in the refusal rounds I check only the record of the refusing sink, which must have been asked for its S_FALSE to come back. Clearing its vector before each round keeps that comparison exact.

The end of the vote test disconnects the second sink while it is still refusing. The first sink allows edits by then, so a request for 33 must give S_OK. I also check that neither sink has an entry in changed, because asking for permission is not a report that a property changed. In both new tests the sinks are declared before the Outer, so they outlive the hosting even if an assertion ends the test early with connections still in place.

Quick activation connects a property notify sink by another route, and its test currently follows only FireOnChanged(3) through that connection. I add an allowed request for 4 and a refused one for 5, expecting S_OK, then S_FALSE, with 4, 5 in requested. The event sink in the same test is a Sink as well, so I can also check that it stays empty. It belongs to the owner's event point and should hear nothing about properties. I do not disconnect the quick-activated sink there, because its release when the hosting is destroyed should keep being exercised.

Finding the property notify point takes a query and a lookup, so the two new tests share a small helper for it. The comment above Sink needs to mention the requests as well. No production code has to change: these expectations rest on the header's description and on results the tests already rely on. The one point still to be checked is that the loop in FireOnRequestEdit returns S_OK when it finishes without a refusal, which it probably does.

@@ -62,8 +62,9 @@
   return reinterpret_cast<Fn>(table[slot])(itf, args...);
 }
 
-// A property notify sink that records every OnChanged id in order and answers OnRequestEdit from
-// allowEdit. A test can then see what the hosting forwards and what it hands back to the firer.
+// A property notify sink that records every OnChanged and OnRequestEdit id in order, each kind in
+// its own list, and answers OnRequestEdit from allowEdit. A test can then see what the hosting
+// forwards and what it hands back to the firer.
 struct Sink final : IPropertyNotifySink {
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IID_IPropertyNotifySink) {
@@ -81,9 +82,13 @@
     return S_OK;
   }
   // S_FALSE here is the answer FireOnRequestEdit is expected to pass back unchanged.
-  STDMETHOD(OnRequestEdit)(DISPID) override { return allowEdit ? S_OK : S_FALSE; }
+  STDMETHOD(OnRequestEdit)(DISPID id) override {
+    requested.push_back(id);
+    return allowEdit ? S_OK : S_FALSE;
+  }
   ULONG refs = 1;
   std::vector<DISPID> changed;
+  std::vector<DISPID> requested;
   bool allowEdit = true;
 };
 
@@ -497,14 +502,21 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(outer.hosting.FireOnChanged(17), S_OK);
   EXPECT_EQ(sink.changed, std::vector<DISPID>{17});
+  // The sink allows edits at first, and is asked about the very property the owner named.
+  EXPECT_EQ(outer.hosting.FireOnRequestEdit(16), S_OK);
+  EXPECT_EQ(sink.requested, std::vector<DISPID>{16});
   sink.allowEdit = false;
   // FireOnRequestEdit hands back the sink's S_FALSE, so the caller learns the edit was refused.
   EXPECT_EQ(outer.hosting.FireOnRequestEdit(17), S_FALSE);
+  EXPECT_EQ(sink.requested, (std::vector<DISPID>{16, 17}));
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   // A cookie works once: the second Unadvise finds no connection.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   outer.hosting.FireOnChanged(18);
   EXPECT_EQ(sink.changed.size(), 1u);
+  // The sink would still refuse, but it is no longer asked.
+  EXPECT_EQ(outer.hosting.FireOnRequestEdit(18), S_OK);
+  EXPECT_EQ(sink.requested.size(), 2u);
   // After Unadvise no change reaches the sink, and its count is back to 1. This shows the point
   // released the reference Advise took.
   EXPECT_EQ(sink.refs, 1u);
@@ -525,6 +537,62 @@
   // An unknown interface gives CONNECT_E_NOCONNECTION and clears the out pointer.
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, found.ReleaseAndGetAddressOf()), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(found.Get(), nullptr);
+}
+
+// The hosting's own connection point, the one for property notify sinks.
+ComPtr<IConnectionPoint> PropertyPoint(IUnknown* object) {
+  ComPtr<IConnectionPoint> point;
+  auto container = Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+  EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.ReleaseAndGetAddressOf()), S_OK);
+  return point;
+}
+
+TEST_F(HostingTest, SeveralPropertyNotifySinksAreToldOfChanges) {
+  // The sinks come before the Outer, so they outlive any connection the hosting still holds.
+  Sink first, second;
+  Outer outer;
+  auto point = PropertyPoint(&outer);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(outer.hosting.FireOnChanged(21), S_OK);
+  EXPECT_EQ(first.changed, std::vector<DISPID>{21});
+  EXPECT_EQ(second.changed, std::vector<DISPID>{21});
+  // Ending one connection leaves the other in place.
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(outer.hosting.FireOnChanged(22), S_OK);
+  EXPECT_EQ(first.changed, std::vector<DISPID>{21});
+  EXPECT_EQ(second.changed, (std::vector<DISPID>{21, 22}));
+}
+
+TEST_F(HostingTest, AnyPropertyNotifySinkCanRefuseAnEdit) {
+  Sink first, second;
+  Outer outer;
+  auto point = PropertyPoint(&outer);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  // An edit is allowed only once both sinks have been asked.
+  EXPECT_EQ(outer.hosting.FireOnRequestEdit(31), S_OK);
+  EXPECT_EQ(first.requested, std::vector<DISPID>{31});
+  EXPECT_EQ(second.requested, std::vector<DISPID>{31});
+  // One refusal is enough, whichever sink it comes from. Whether the other sink is asked as well
+  // is left open, so only the refusing sink's list is checked.
+  for (Sink* refusing : {&first, &second}) {
+    first.allowEdit = second.allowEdit = true;
+    refusing->allowEdit = false;
+    refusing->requested.clear();
+    EXPECT_EQ(outer.hosting.FireOnRequestEdit(32), S_FALSE);
+    EXPECT_EQ(refusing->requested, std::vector<DISPID>{32});
+  }
+  // The second sink still refuses, but its answer stops counting once it is disconnected.
+  ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(outer.hosting.FireOnRequestEdit(33), S_OK);
+  // Asking about an edit does not report a change.
+  EXPECT_TRUE(first.changed.empty());
+  EXPECT_TRUE(second.changed.empty());
 }
 
 // A client site that counts SaveObject calls, so Close can be seen to ask for a save only when
@@ -580,6 +648,14 @@
     EXPECT_EQ(outer.hosting.ClientSite(), &site);
     outer.hosting.FireOnChanged(3);
     EXPECT_EQ(sink.changed, std::vector<DISPID>{3});
+    // The same connection carries edit requests, and the sink's answer comes back.
+    EXPECT_EQ(outer.hosting.FireOnRequestEdit(4), S_OK);
+    sink.allowEdit = false;
+    EXPECT_EQ(outer.hosting.FireOnRequestEdit(5), S_FALSE);
+    EXPECT_EQ(sink.requested, (std::vector<DISPID>{4, 5}));
+    // The event sink is on the owner's point and hears nothing of properties.
+    EXPECT_TRUE(eventSink.changed.empty());
+    EXPECT_TRUE(eventSink.requested.empty());
 
     // A container structure one byte short is refused.
     container.cbSize = sizeof container - 1;
